The drive comparison tests check the report's attribute letters for one case only, a file that gains the archive bit. Cover the other letters and their order too, and a file that loses one attribute while gaining others, so that a misplaced letter is noticed.

The check on the attribute text expects `new Attributs (------>-A---)`, that is, a file with no attributes that gains the archive bit. This fixes the dash for an absent attribute and the second position for A. It says nothing about where R, S, V and H stand, and its old side is blank. The header documents `AttributeLetters` as giving R, A, S, V, H in this order, so the expected results are already defined and only need to be pinned down.

I want two levels of check. Calling `AttributeLetters` directly is the simplest way to cover every position, because the volume label bit is not something a test can sensibly put on an ordinary file. Direct calls alone would not show that the comparison passes the frozen and the current attributes in the right order, so I also want one run through `CompareDrive`. For that run I choose system and hidden rather than read-only, because read-only maps to the owner's write permission and would bring host permissions into a test about reporting.

If S and H were swapped, the present expectation `------>-A---` would still match, since neither letter occurs in it. With the direct checks, `AttrSystem` must give `--S--` and `AttrHidden` must give `----H`, so the swap fails. `AttrAll` must give `RASVH`; it also contains the directory bit, which has no letter and must not add one.

In the full comparison, a file is frozen with the archive bit, value 32, and then set to system and hidden, 4 plus 2. The result file should hold `AttrOld=32;AttrNew=6;Action=Changed;` and the report should hold `new Attributs (-A---->--S-H)`. Both sides are non-blank and different, so exchanging old and new would be caught. I search for these texts instead of comparing the whole entry, as the existing attribute check does, so the test stays independent of anything else recorded for the file. The program itself needs no change.

@@ -30,6 +30,16 @@
 };
 
 }  // namespace
+
+TEST_F(DriveCompareTest, EachAttributeLetterHasItsPlace)
+{
+    EXPECT_EQ(AttributeLetters(0), "-----");
+    EXPECT_EQ(AttributeLetters(platform::AttrReadOnly), "R----");
+    EXPECT_EQ(AttributeLetters(platform::AttrSystem), "--S--");
+    EXPECT_EQ(AttributeLetters(platform::AttrVolumeLabel), "---V-");
+    EXPECT_EQ(AttributeLetters(platform::AttrHidden), "----H");
+    EXPECT_EQ(AttributeLetters(platform::AttrAll), "RASVH");  // a directory has no letter
+}
 
 TEST_F(DriveCompareTest, FindsNewChangedAndDeletedEntries)
 {
@@ -111,6 +121,19 @@
     EXPECT_NE(drive("C:\\SAME.TXT").find("CRCOld=0;CRCNew="), std::string::npos);
     std::string text = report();
     EXPECT_NE(text.find("new Attributs (------>-A---)"), std::string::npos);
+}
+
+TEST_F(DriveCompareTest, ReportsAttributesLostAndGainedTogether)
+{
+    temp.writeC("FLAG.TXT", "f");
+    platform::setAttributes("C:\\FLAG.TXT", platform::AttrArchive);
+    freezeC();
+    platform::setAttributes("C:\\FLAG.TXT", platform::AttrSystem | platform::AttrHidden);
+    CompareDrive("C.DBF");
+    std::string flag = drive("C:\\FLAG.TXT");
+    EXPECT_NE(flag.find("AttrOld=32;AttrNew=6;Action=Changed;"), std::string::npos) << flag;
+    std::string text = driveReport();
+    EXPECT_NE(text.find("new Attributs (-A---->--S-H)"), std::string::npos) << text;
 }
 
 TEST_F(DriveCompareTest, MovesToTheNextResultFileAfter64512Bytes)
